The start-at-login tests change process-wide state and do not put it back. `HOME` and `XDG_CONFIG_HOME` stay pointing into a temporary folder that no longer exists, `APPIMAGE` is lost if it was set, and the working directory returns only when the failure test reaches its last line. The check that a relative `XDG_CONFIG_HOME` is never written to also looks in the directory the tests were started from, so a stray `rel` there fails it. Each test should run in its own folder and leave those variables and the working directory as it found them.

The fixture `Autostart` gives each test a private `HOME` and `XDG_CONFIG_HOME` by calling `::setenv` in `SetUp`, and it unsets `APPIMAGE`. Those calls act on the whole process, not on the test object. `TearDown` only unsets `APPIMAGE` once more, and its comment admits that the other two variables are left pointing into the removed temporary folder. Whatever runs next in the same process therefore inherits a home directory that does not exist.

The cause is that no earlier value is ever read. `SetUp` overwrites `HOME` and `XDG_CONFIG_HOME` without saving them, so `TearDown` has nothing to restore. `APPIMAGE` has the same flaw in a less obvious form: unsetting it is right only if it was unset to begin with. If the test program is started with `APPIMAGE` set, the first `SetUp` discards that value for good.

The working directory is a second piece of process-wide state, and it is handled in two different ways. The failure test saves `fs::current_path()` in `cwd`, moves into `dir_.path()`, and moves back in its last statement. That works only if control reaches the last statement. If anything in between throws, the process stays in a directory that the `TempDir` destructor then removes, and a later call to `fs::current_path()` in the same process fails for a reason unrelated to the test that makes it.

The fallback test has the opposite problem, because it never moves at all. Its last check is `EXPECT_FALSE(fs::exists("rel"))`, and that relative name is resolved against the directory from which the tests were started. A `rel` folder that already exists there fails the check although the program did nothing wrong. If the program ever did write under `rel`, the leftover folder could also keep the check failing on later runs, after the fault itself is mended.

I want one mechanism for both kinds of state, and destructors suit it best. A small class, `KeptVariable`, reads a variable in its constructor and restores it in its destructor. A second one, `KeptWorkingDirectory`, does the same for the current directory. The fixture holds one object per variable and one for the directory, so the saved values and the code that restores them sit together, and no test body has to remember either step.

I could instead save the values in `SetUp` and write them back in `TearDown`. That needs three optional strings and a path as members, with the same set-or-unset branch repeated for each variable, and a later test that moves the directory for itself could still get it wrong. Keeping `cwd` in the failure test and copying the pattern into the fallback test would repeat the weakness I want to remove. With the directory change in `SetUp`, both tests get a private working directory and the failure test needs no directory handling of its own.

The saved value has to distinguish an unset variable from a set one, so `KeptVariable` stores a `std::optional<std::string>`. It must copy the text, because the pointer returned by `std::getenv` may stop being valid once `::setenv` replaces the value. When the optional holds a string, the destructor calls `::setenv`; otherwise it calls `::unsetenv`. Both classes delete their copy operations, since a copy would restore the same state twice.

Two concrete starts show the difference. Suppose the process begins with `HOME` equal to `/home/dev` and `APPIMAGE` equal to `/opt/tool.AppImage`. Under the present lines, after one test `HOME` names the `home` folder inside a deleted temporary directory and `APPIMAGE` is unset. Under the new lines, `HOME` is `/home/dev` and `APPIMAGE` is `/opt/tool.AppImage` again. If `APPIMAGE` is unset at the start and a test sets it, both versions leave it unset.

For the relative case, suppose the tests start in a directory that already contains a folder named `rel`. At present `fs::exists("rel")` is true there and the check fails. With the working directory set to `dir_.path()`, the same expression looks inside a fresh folder, where `SetUp` has created only `home`, so it is false unless something in the test made `rel`. The check keeps its wording and becomes stricter in meaning, because only this test can now cause it to fail.

Member order matters. C++ destroys members in reverse order of declaration, so `dir_` has to stay first and the keeping objects have to follow it. The process then leaves the temporary folder before `TempDir` removes it, and the variables are restored before that too. I put a comment beside the members, because a later reordering would compile without complaint and quietly bring back the dangling directory.

A destructor must not let an exception escape, so `KeptWorkingDirectory` uses the overload of `fs::current_path` that takes a `std::error_code`. Ignoring the error would hide the very leak this work is about, so the destructor reports it with a non-fatal `EXPECT_FALSE` and the system's message. That needs `<system_error>`, and `<optional>` should be included directly now that the file stores one itself. In the constructor, the throwing overload is the right choice, since without a starting directory there is nothing to return to.

A new test should pin down the restoring itself, because the other cases would pass without it. Inside a nested scope it changes `HOME`, which the fixture has set, and `APPIMAGE`, which the fixture has unset, and it moves into `home_`. After the scope ends, `HOME` must equal `home_` again, `APPIMAGE` must be absent, and the working directory must be the earlier one. That covers both branches of `KeptVariable` as well as the directory. The fixture's own objects still guard the process if one of those checks fails.

@@ -11,15 +11,56 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace bv::desktop {
 namespace {
 
 namespace fs = std::filesystem;
 
-// A private HOME and XDG_CONFIG_HOME for one test; APPIMAGE unset.
+// Keeps the value an environment variable has now; puts it back, or unsets the variable again,
+// when the object goes.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name))
+            value_ = value;
+    }
+    ~KeptVariable() {
+        if (value_)
+            ::setenv(name_, value_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_; // none: unset
+};
+
+// Keeps the present working directory and returns to it when the object goes.
+class KeptWorkingDirectory {
+public:
+    KeptWorkingDirectory() : path_(fs::current_path()) {}
+    ~KeptWorkingDirectory() {
+        std::error_code error;
+        fs::current_path(path_, error);
+        EXPECT_FALSE(error) << "back to " << path_ << ": " << error.message();
+    }
+    KeptWorkingDirectory(const KeptWorkingDirectory&) = delete;
+    KeptWorkingDirectory& operator=(const KeptWorkingDirectory&) = delete;
+
+private:
+    fs::path path_;
+};
+
+// A private HOME, XDG_CONFIG_HOME and working directory for one test; APPIMAGE unset. All four are
+// put back as they were when the test is over.
 class Autostart : public ::testing::Test {
 protected:
     // Only home_ is created; config_ starts missing, so switching on must create it. APPIMAGE is
@@ -31,10 +72,9 @@
         ::setenv("HOME", home_.c_str(), 1);
         ::setenv("XDG_CONFIG_HOME", config_.c_str(), 1);
         ::unsetenv("APPIMAGE");
-    }
-    // APPIMAGE is unset again because tests set it; HOME and XDG_CONFIG_HOME are left pointing
-    // into the removed temporary folder.
-    void TearDown() override { ::unsetenv("APPIMAGE"); }
+        // Relative paths resolve inside the temporary folder, not where the tests were started.
+        fs::current_path(dir_.path());
+    }
 
     fs::path entry_file() const { return config_ / "autostart" / "Brambleview.desktop"; }
 
@@ -54,9 +94,30 @@
         return {state, ::testing::internal::GetCapturedStderr()};
     }
 
+    // dir_ comes first and so goes last: the working directory has left it before it is removed.
     test::TempDir dir_;
+    KeptVariable kept_home_{"HOME"};
+    KeptVariable kept_config_{"XDG_CONFIG_HOME"};
+    KeptVariable kept_appimage_{"APPIMAGE"};
+    KeptWorkingDirectory kept_directory_;
     fs::path home_, config_;
 };
+
+// HOME is set and APPIMAGE unset beforehand, so both ways of putting a variable back are taken.
+TEST_F(Autostart, VariablesAndWorkingDirectoryArePutBack) {
+    const fs::path before = fs::current_path();
+    {
+        const KeptVariable home("HOME");
+        const KeptVariable appimage("APPIMAGE");
+        const KeptWorkingDirectory directory;
+        ::setenv("HOME", "/changed", 1);
+        ::setenv("APPIMAGE", "/changed.AppImage", 1);
+        fs::current_path(home_);
+    }
+    EXPECT_STREQ(std::getenv("HOME"), home_.c_str());
+    EXPECT_EQ(std::getenv("APPIMAGE"), nullptr);
+    EXPECT_EQ(fs::current_path(), before);
+}
 
 TEST_F(Autostart, SwitchesOnAndOffThroughTheEntryNamingThisProgram) {
     const auto entry = login_entry();
@@ -107,7 +168,8 @@
         EXPECT_EQ(set(false).first, false) << c.name;
         EXPECT_FALSE(fs::exists(home_ / ".config/autostart/Brambleview.desktop")) << c.name;
     }
-    // The relative case would have written under "rel" in the current directory.
+    // The relative case would have written under "rel" in the current directory, which is this
+    // test's own temporary folder, so a "rel" found here can only come from the cases above.
     EXPECT_FALSE(fs::exists("rel")) << "a relative XDG_CONFIG_HOME is never written to";
 }
 
@@ -121,10 +183,8 @@
 }
 
 TEST_F(Autostart, FailuresGiveOneLineAndTheStateInEffect) {
-    const fs::path cwd = fs::current_path();
-    // The working directory moves into the temporary folder, so the relative APPIMAGE names
-    // resolve to the files created there.
-    fs::current_path(dir_.path());
+    // The working directory is the temporary folder, so the relative APPIMAGE names resolve to
+    // the files created there.
     std::ofstream(dir_.path() / "relative.AppImage") << "x";
     std::ofstream(dir_.path() / "app.AppImage") << "x";
 
@@ -165,7 +225,6 @@
     const auto [state, line] = set(true);
     EXPECT_EQ(state, false);
     EXPECT_EQ(line, "[brambleview] start at login: Not a directory\n");
-    fs::current_path(cwd);
 }
 
 // APPIMAGE overrides the executable path. In the Exec line the path is double-quoted and "%" is
